The tests for the backup and connection questions repeat the same steps to answer a dialog: look up a button by name and click it, and around the modal Ask calls, compare the question label first. The copies have drifted. The Yes answers check which question is shown, but the No answers click without looking, so a wrong question there goes unnoticed. Please state these steps once for the leave helper, the backup tests and the connection Ask test, and have the No answers check the question text too. Existing checks and the dialogs stay as they are.

Finding a QPushButton by name and clicking it is written out in several forms here. The leave helper does it twice, once for the first name and once for the second. OnlyYesAsksForTheBackup does it on its view, and the two tests that go through Ask do it inside the lambdas they hand to whenModalShown. The expression is the same apart from the string wrapper around the name; otherwise only the window and the button name differ.

The lambdas also hide an inconsistency. For the Yes answer, each Ask test compares the question label and then clicks. For the No answer, the lambda only clicks. The repetition makes that easy to miss, because the short lambda looks like a compact version of the long one, although it checks less.

The backup test shows what this costs. The second call is Ask(kBackupParameters), and its callback clicks ESCCANCEL whatever the label says. If Ask ignored its kind and always showed the PLC logic question, the first call would still find the text it expects, and the second would still return false, so the test would pass. With the label compared on both calls, the second one expects "Would you like to make a backup copy of the Q740 parameters before continuing?" and would fail on the PLC logic text. kBackupParameters is 0, and that is the question for kind 0, so the new expectation holds for the program as it stands.

I want two small helpers. The first, press, takes a window and a button name and clicks the button. The second, answerModal, takes the label name, the expected question and the button name, and registers a callback with whenModalShown that compares the label and then calls press. leave uses press for its two button cases, so its switch reads as a plain list of the ways out. I keep answerModal separate from leave because leave works on a dialog that is already shown and expects it to be hidden afterwards, while the Ask tests must register their answer before the dialog is shown.

The fixture's child function looks like a ready replacement for the lookup, but it is a protected static member of DialogTest, and leave is a free function that cannot call it. Turning leave into a fixture member would need a common base class for these tests or a change to the shared header, which is more than this duplication deserves. A free press next to leave serves both the helper and the test bodies.

The callback runs later, from a zero-delay timer, so what it captures matters. answerModal captures by value: the expected question becomes its own QString copy, which is safe even though the parameter is a reference to a temporary. The two names are const char pointers to string literals, which live for the whole program. The label comparison is an EXPECT, not an ASSERT, so a wrong text is reported and the button is still pressed. That matters because stopping before the click would leave the modal dialog open, and Ask would probably never return.

A button name that does not exist behaves as before: the lookup gives null and the click goes through it. The comment about this moves from leave to press, where the lookup now is. I do not add an early return for that case, since in a modal callback it would turn an immediate crash into a dialog that nobody closes.

The connection test keeps its inputs. Both calls ask "Connected?" on the same window, the first answered with YesBtn for kConnectedYes and the second with CancelBtn for kConnectedNo. Under the present lines only the first call compares the Comment label; under the new lines both do. Because the text is the same each time, the second comparison shows that the label still holds the question on a repeated showing, not that a different question replaces it. The things to pin down are therefore the label text on all four Ask calls and the unchanged return values, and the tests themselves do that.

@@ -26,13 +26,29 @@
 // How a dialog is left.
 enum class Leave { First, Second, CloseBox, Escape };
 
+// Clicks the named button of a window.
+void press(QWidget &window, const char *name)
+{
+    // The lookup assumes that the name exists; a wrong name gives null here.
+    window.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Answers the next modal dialog: its named label must show the question, then the named button is
+// pressed. A wrong text does not keep the dialog open.
+void answerModal(const char *label, const QString &question, const char *button)
+{
+    whenModalShown([=](QWidget *modal) {
+        EXPECT_EQ(modal->findChild<QLabel *>(QLatin1String(label))->text(), question);
+        press(*modal, button);
+    });
+}
+
 // Presses the named button, the close box or Esc of a shown dialog.
 void leave(QDialog &dialog, Leave how, const char *first, const char *second)
 {
-    // Button lookups assume both names exist; a wrong name gives null here.
     switch (how) {
-    case Leave::First: dialog.findChild<QPushButton *>(QLatin1String(first))->click(); break;
-    case Leave::Second: dialog.findChild<QPushButton *>(QLatin1String(second))->click(); break;
+    case Leave::First: press(dialog, first); break;
+    case Leave::Second: press(dialog, second); break;
     case Leave::CloseBox: dialog.close(); break;
     case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     }
@@ -91,7 +107,7 @@
         TBackupView view;
         view.show();
         // Answer Yes once first, so the following show must clear BackupWanted.
-        view.findChild<QPushButton *>(QStringLiteral("CloseB"))->click();
+        press(view, "CloseB");
         ASSERT_TRUE(view.BackupWanted());
         view.show(); // an answer of an earlier showing does not count
         EXPECT_FALSE(view.BackupWanted());
@@ -103,15 +119,14 @@
 
 TEST_F(BackupQuestionTest, AskCreatesShowsAndAnswers)
 {
-    // The callback answers the modal view that Ask creates for itself.
-    whenModalShown([](QWidget *modal) {
-        EXPECT_EQ(modal->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
-                  QStringLiteral("Would you like to make a backup copy of the active PLC Logic first?"));
-        modal->findChild<QPushButton *>(QStringLiteral("CloseB"))->click();
-    });
+    // Each answer goes to the modal view that Ask creates for itself.
+    answerModal("Label5", QStringLiteral("Would you like to make a backup copy of the active PLC Logic first?"),
+                "CloseB");
     EXPECT_TRUE(TBackupView::Ask(kBackupPlcLogic));
 
-    whenModalShown([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("ESCCANCEL"))->click(); });
+    answerModal("Label5",
+                QStringLiteral("Would you like to make a backup copy of the Q740 parameters before continuing?"),
+                "ESCCANCEL");
     EXPECT_FALSE(TBackupView::Ask(kBackupParameters));
 }
 
@@ -158,14 +173,11 @@
 TEST_F(ConnectionQuestionTest, AskShowsTheQuestionAndReturnsTheAnswer)
 {
     TConnectedWindow window;
-    whenModalShown([](QWidget *modal) {
-        EXPECT_EQ(modal->findChild<QLabel *>(QStringLiteral("Comment"))->text(), QStringLiteral("Connected?"));
-        modal->findChild<QPushButton *>(QStringLiteral("YesBtn"))->click();
-    });
+    answerModal("Comment", QStringLiteral("Connected?"), "YesBtn");
     // Ask sets the question, shows the window modally and returns the answer of the clicked
     // button; an empty second line is passed.
     EXPECT_EQ(window.Ask(QStringLiteral("Connected?"), QString()), kConnectedYes);
-    whenModalShown([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); });
+    answerModal("Comment", QStringLiteral("Connected?"), "CancelBtn");
     EXPECT_EQ(window.Ask(QStringLiteral("Connected?"), QString()), kConnectedNo);
 }
 
